With the `debug` setting on, the picture says nothing about the sky, overcast and rain effects. An author cannot see which part of the view an effect is drawn in, and a cloud layer that has faded out looks the same as one whose picture is missing. In debug mode, whenever an effect is drawn, outline the area it is drawn in. For the sky and the overcast sky, also show each layer's current strength and whether its picture is loaded. Rain needs the outline only. With `debug` off, the picture must stay as it is.

`DrawEffectLayers` puts an effect into the buffer, combines it with the masks through `draw_masks()`, and leaves the blend at `GL_DST_COLOR, GL_ZERO`, so that the view drawn next multiplies it. When the caller gives an `opening`, the buffer is first cleared to white over the viewport and then to black inside the opening, and the scissor keeps all later drawing in there. None of these lines looks at `settings.debug`.

That makes two kinds of mistake hard to find. The first concerns the opening. If it is smaller than the hole in the masks, the effect is cut off at a straight edge, and nothing says whether the masks or the opening did it. The node pass hands in a computed rectangle, so an outline of that rectangle is the direct answer.

The second concerns the layers. `DrawCloudLayer(const Colour&)` returns at once when `SlotLoaded(SLOT_CLOUDS1)` is false, and the sky's layers probably skip a missing picture in the same way. The sky's two cloud layers also fade in turn through `sky_level`, so a level of zero gives the same empty sky as a picture that was never loaded. The author needs both facts side by side: the level, and the loaded mark.

I want an outline along the inner edge of the area, and one upright bar per layer in its lower left corner. A bar is grey, filled with yellow from below up to the layer's strength, and it is red all over when the slot is not loaded. The sky gets three bars, for the gradient and the two cloud layers. The overcast sky gets one, because both of its cloud sheets use `SLOT_CLOUDS1` at the same strength.

Rain gets the outline and no bar. The loaded mark of the rain slot is not reliable, because the rain is drawn whatever that mark says. A bar based on it could turn red while the rain is plainly falling, which is worse than no bar. I note that in the comment so that nobody completes the set later.

There is a 2D path, `Begin2D` with `FillWindowRect`, but I prefer a scissored `glClear`. The function already fills rectangles that way for the opening, and `WindowRect` has its origin at the bottom left just as `glScissor` does, so no y coordinate has to be flipped. A clear also ignores the matrices, the bound texture, the current colour and the blend function, so the overlay cannot disturb what the view needs afterwards. The two clears that prepare the opening can go through the same helper, `ClearRect`, and the second one still leaves the scissor at the opening.

The order matters. The masks are blended over the effect, so anything drawn before `draw_masks()` would be mixed with them and could vanish under white. The overlay therefore goes directly after that call and before `glDisable(GL_SCISSOR_TEST)`. That also means the view drawn next multiplies the overlay, so a very dark picture darkens the lines too. I accept this, because the function has no later moment of its own, and a frame over the finished view would need the callers to take part.

Without an opening, as for the zoom, the area is the whole viewport. I read `GL_VIEWPORT` once, before anything is drawn, and use that rectangle both for the white clear and for the outline. Reading it after `draw_masks()` would depend on the callback restoring the viewport, which the zoom's 2D drawing probably does, but there is no reason to rely on it. The price is one `glGetIntegerv` in calls without an opening, which do not make it today.

Small openings are the case to be careful with. `glScissor` rejects a negative width or height and keeps the previous rectangle, so the following `glClear` would fill the wrong place, perhaps the whole opening. `ClearRect` therefore returns on an empty rectangle, and every strip and bar is first cut to the area with `Overlap`. For an opening one pixel wide, the right-hand strip would start one pixel to the left of it, and `Overlap` trims it to that single column. The first bar starts 6 pixels in, so its overlap has a width of -5 and it is skipped.

Take the sky with an opening at x 200, y 300, 400 wide and 250 high, all three pictures loaded, and `sky_level` at 0.25 and 0. At present the buffer shows the effect through the masks and nothing else, with `debug` on or off. With `debug` on, a yellow line 2 pixels wide runs around that rectangle, and bars 8 wide and 48 high stand at x 206, 218 and 230, from y 306. The second bar is yellow for 12 of its 48 pixels and the third is grey all over, which reads as loaded but faded out.

If `SLOT_CLOUDS2` is not loaded in the same situation, the effect itself looks no different, since its level is 0 anyway. The third bar is now red, and that is the distinction I am after. For the overcast sky with its picture loaded, the single bar at x 206 is filled to 24 pixels. That strength is the 0.5 in `DrawCloudLayer()`, so I give the number a name, `kCloudAlpha`, and let the bar and the layer share it.

State after the call must match what callers get now. With an opening, the function leaves the clear colour at 0, 0, 0, 0, and without one it leaves the clear colour alone. The overlay saves `GL_COLOR_CLEAR_VALUE` and puts it back, so both hold in debug mode as well. It enables the scissor test itself, since a call without an opening has not done so, and the existing `glDisable` ends it. The early returns stay in front, so when no effect is on or the opening is empty, nothing is outlined either.

I also clamp the level to the range 0 to 1 before scaling it. The timers probably stay within that range, but a value slightly above 1 after a long frame step would otherwise let the yellow rise above the top of its bar.

A test should read pixels back after `DrawEffectLayers` with `debug` on: yellow at the corners of the opening, white just outside it, and the three bar states for a loaded layer, a faded one and a missing one. It should also cover an opening narrower than 6 pixels, where only outline pixels may change, and rain, where no bar may appear. With `debug` off, the buffer has to be the same as it is today, which the existing calls with a null opening probably check in part.

@@ -1,6 +1,8 @@
 #include "engine/render/effect_layers.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "engine/base/settings.h"
 #include "engine/render/ambience.h"
@@ -16,6 +18,18 @@
 
 namespace {
 
+// The strength of the plain cloud layer.
+constexpr float kCloudAlpha = 0.5f;
+
+// The debug overlay: line width and bar sizes in pixels, then its colours.
+constexpr int kDebugLine = 2;
+constexpr int kDebugBarWidth = 8;
+constexpr int kDebugBarHeight = 48;
+constexpr int kDebugBarGap = 4;
+constexpr Colour kDebugBright = {1, 1, 0, 1};
+constexpr Colour kDebugEmpty = {0.5f, 0.5f, 0.5f, 1};
+constexpr Colour kDebugMissing = {1, 0, 0, 1};
+
 bool SlotLoaded(int slot) {
   const TextureSlot* entry = GetTextureSlot(slot);
   return entry != nullptr && entry->loaded;
@@ -35,6 +49,26 @@
   glMatrixMode(GL_TEXTURE);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
+}
+
+// The part two rectangles share; empty when they do not meet.
+WindowRect Overlap(const WindowRect& a, const WindowRect& b) {
+  WindowRect shared;
+  shared.x = std::max(a.x, b.x);
+  shared.y = std::max(a.y, b.y);
+  shared.width = std::min(a.x + a.width, b.x + b.width) - shared.x;
+  shared.height = std::min(a.y + a.height, b.y + b.height) - shared.y;
+  return shared;
+}
+
+// Fills the rectangle and leaves the scissor on it; needs the scissor test
+// enabled. glScissor refuses a negative size and would keep the rectangle
+// before, so an empty one is left out.
+void ClearRect(const WindowRect& rect, const Colour& colour) {
+  if (rect.empty()) return;
+  glScissor(rect.x, rect.y, rect.width, rect.height);
+  glClearColor(colour.r, colour.g, colour.b, colour.a);
+  glClear(GL_COLOR_BUFFER_BIT);
 }
 
 // Clouds hang as a dome over the eye, its rim below the horizon.
@@ -79,9 +113,49 @@
   glColor4f(1, 1, 1, 1);
 }
 
+// One layer's bar in the area's lower left corner, filled from below up to
+// the layer's strength; red when the layer's picture is not loaded.
+void DrawLayerBar(const WindowRect& area, int index, int slot, float level) {
+  WindowRect bar;
+  bar.x = area.x + kDebugLine + kDebugBarGap + index * (kDebugBarWidth + kDebugBarGap);
+  bar.y = area.y + kDebugLine + kDebugBarGap;
+  bar.width = kDebugBarWidth;
+  bar.height = kDebugBarHeight;
+  const bool loaded = SlotLoaded(slot);
+  ClearRect(Overlap(area, bar), loaded ? kDebugEmpty : kDebugMissing);
+  if (!loaded) return;
+  bar.height = static_cast<int>(kDebugBarHeight * std::clamp(level, 0.0f, 1.0f));
+  ClearRect(Overlap(area, bar), kDebugBright);
+}
+
+// With the debug setting on: the layers' bars and an outline just inside the
+// area the effect is drawn in. The rain has no bar, as its slot's loaded mark
+// does not tell whether it has a picture. Leaves the scissor test enabled.
+void DrawDebugOverlay(const WindowRect& area) {
+  GLfloat clear_colour[4];
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_colour);
+  glEnable(GL_SCISSOR_TEST);
+  const Settings& settings = GetSettings();
+  if (settings.sky_effect) {
+    const EffectTimers& timers = Effects();
+    DrawLayerBar(area, 0, SLOT_GRADIENT, SkyColour().a);
+    DrawLayerBar(area, 1, SLOT_CLOUDS1, timers.sky_level[0]);
+    DrawLayerBar(area, 2, SLOT_CLOUDS2, timers.sky_level[1]);
+  } else if (settings.overcast_effect) {
+    DrawLayerBar(area, 0, SLOT_CLOUDS1, kCloudAlpha);
+  }
+  const int right = area.x + area.width - kDebugLine;
+  const int top = area.y + area.height - kDebugLine;
+  ClearRect(Overlap(area, {area.x, area.y, area.width, kDebugLine}), kDebugBright);
+  ClearRect(Overlap(area, {area.x, top, area.width, kDebugLine}), kDebugBright);
+  ClearRect(Overlap(area, {area.x, area.y, kDebugLine, area.height}), kDebugBright);
+  ClearRect(Overlap(area, {right, area.y, kDebugLine, area.height}), kDebugBright);
+  glClearColor(clear_colour[0], clear_colour[1], clear_colour[2], clear_colour[3]);
+}
+
 }  // namespace
 
-void DrawCloudLayer() { DrawCloudLayer({1, 1, 1, 0.5f}); }
+void DrawCloudLayer() { DrawCloudLayer({1, 1, 1, kCloudAlpha}); }
 
 void DrawCloudLayer(const Colour& colour) {
   if (!SlotLoaded(SLOT_CLOUDS1)) return;
@@ -97,18 +171,15 @@
   if (!settings.sky_effect && !settings.overcast_effect && !settings.rain_effect) return false;
   // Masks white all over hide the effect: the view alone is the same.
   if (opening != nullptr && opening->empty()) return false;
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const WindowRect view = {viewport[0], viewport[1], viewport[2], viewport[3]};
   if (opening != nullptr) {
     // The effect is drawn within the opening only; around it the buffer is
     // white, as white masks would leave it, so the view shows as it is.
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(viewport[0], viewport[1], viewport[2], viewport[3]);
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(opening->x, opening->y, opening->width, opening->height);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearRect(view, {1, 1, 1, 1});
+    ClearRect(*opening, {0, 0, 0, 0});
   }
 
   GLenum mask_source = GL_SRC_COLOR;
@@ -136,6 +207,8 @@
   glColor4f(1, 1, 1, 1);
   glBlendFunc(mask_source, mask_destination);
   draw_masks();
+  // After the masks, which would whiten it.
+  if (settings.debug) DrawDebugOverlay(opening != nullptr ? *opening : view);
   glDisable(GL_SCISSOR_TEST);
   glBlendFunc(GL_DST_COLOR, GL_ZERO);
   return true;
